A literal in a declaration comes out broken when its text holds both a quotation mark and an apostrophe. An entity value, attribute default value or system identifier of that kind is put between apostrophes and ends at the first apostrophe inside it, so the saved DTD or doctype cannot be read again. Such literals should be well-formed and keep their meaning: a quotation mark inside should appear as a numeric character reference in entity and default values, and as %22 in system identifiers. Literals with at most one kind of mark must be written exactly as today.

The choice of the mark around a literal rests on QuoteFor, which asks one question: does the text hold a quotation mark? If it does, the answer is an apostrophe, otherwise a quotation mark. That is right for text with no mark and for text with one kind of mark. It is wrong for text with both, because the function never checks whether the apostrophe it returns also occurs in the text.

The callers trust the answer completely. In WriteExternalDecl, WriteDoctype and WriteAttributeDefinition the pattern is the same: q is fetched, then q, the raw text and q again go to WriteStrings. Nothing between the two marks is changed, so an apostrophe in the text closes the literal early and the remainder stands in the declaration as stray characters.

An entity value shows it well. Take EntityValue as say "it's". QuoteFor finds the quotation mark and returns the apostrophe, so the output is 'say "it's"'. A parser reads the literal as say "it and then meets s"' where it expects the end of the declaration or NDATA. With the new behaviour the same value comes out as "say &#34;it's&#34;", which is one literal, and its replacement text is again say "it's".

No choice of mark can solve this, because either mark ends the literal somewhere in the middle. One of the two marks inside the text has to be written in another form. I always rewrite the quotation mark and put the result between quotation marks, so the apostrophe can stay as it is. The reverse would work for entity and default values, but not for system identifiers, where the quotation mark is the character that URIs do not allow and so has a natural escape.

For entity values I choose the numeric reference &#34; and not &quot;. In an entity value a character reference is expanded when the declaration is read, whereas a general entity reference is left in the replacement text. This matters as soon as the value holds markup. For <a b="x">it's</a>, the numeric form gives back exactly that text as the replacement text. With &quot; the replacement text would be <a b=&quot;x&quot;>it's</a>, which is no longer a start tag with a quoted attribute value. The same applies to parameter entities, whose text is used inside the DTD, where &quot; would not become a mark at all.

For attribute default values both forms would be read as the same character, so I use the numeric one there as well and keep one rule for the two kinds of value. A DefaultValue of 5'6" is written today as '5'6"', which ends after the 5. It becomes "5'6&#34;". The line feed after the literal and the blank before it stay where they are.

A system identifier is different, because no references are recognised in a system literal. Writing &#34; there would change the identifier into one that really contains those five characters. The XML recommendation lists the quotation mark among the characters that a processor escapes in percent form before it resolves the identifier, so %22 is what the mark would turn into anyway. A SystemId of a"b'c.dtd is written today as 'a"b'c.dtd' and becomes "a%22b'c.dtd".

I also consider reporting an error for a system identifier with both marks and writing nothing. That would be stricter, but it would lose a doctype or entity whose identifier has a perfectly usable written form. It would also need an error kind that suits the case, whereas the escape needs no new concept for the callers.

The helper has to deliver two things, the mark and the text, and the text is usually the caller's own string. I therefore make it a small class in the unnamed namespace, TDeclLiteral, which keeps a view of the value and builds a new string only when both marks are present. Its second constructor argument says how a quotation mark is to be rewritten, so each call site states which kind of literal it writes. QuoteFor then has no caller left and goes away.

Because the text view may point into the string owned by the same object, a copied TDeclLiteral would hold a view into the object it was copied from. I delete the copy operations instead of leaving that trap. The other lifetime question is the value itself: it belongs to the signal or to a reference parameter, and each literal is a local used within the same block, so the view stays valid long enough.

I deliberately do not return the complete literal as one string with its marks. WriteStrings receives the opening mark, the text and the closing mark as separate pieces today, and it is virtual, so a descendant may depend on that. An error notification also probably shows the piece that failed, and with joined pieces it would suddenly include the marks. Keeping the pieces leaves this as it is, except that a value with both marks now arrives in its rewritten form.

Several edge cases follow from the order of the checks. An empty value holds no mark and is put between quotation marks as before. A value with only apostrophes keeps the quotation marks around it, and one with only quotation marks still gets apostrophes, character for character as today. A value that already contains the characters &#34; but no actual quotation mark is not touched, since the search looks for the mark itself. Marks at the very start or end, or next to each other, are handled because the copying continues right after each mark and may append an empty run.

Two comments have to follow the behaviour. The one above WriteDoctype names QuoteFor and gives only the a"b example, so it needs the new name and the case with both marks. The one above WriteExternalDecl says which parts are used but nothing about how the literals are formed, and that is where a reader will wonder why the entity value and the identifier are treated differently.

A test should pin down the output for an entity value, a parameter entity value, an attribute default and a fixed value, each with both marks, and for a system identifier with both marks in a doctype and in an external declaration, with and without a public identifier. Beside these it should hold the three old cases, no mark, only quotation marks and only apostrophes, to their present output. A value holding markup, such as the <a b="x">it's</a> above, is worth its own case, because it is what separates &#34; from &quot;. Reading the written declaration back and comparing the entity's text would be the strongest check, though how the reader stores that text still has to be confirmed first.

@@ -38,8 +38,56 @@
 }
 const char16_t* const kQuot = u"\"";
 
-// The quote for a literal: the apostrophe when the text holds a quotation mark.
-StringView QuoteFor(const String& s) { return s.find(u'"') != String::npos ? StringView(u"'") : StringView(kQuot); }
+// What a quotation mark becomes in a literal that holds both marks. Entity values and default
+// values take the numeric reference: it is expanded when the declaration is read, while "&quot;"
+// would stay in the replacement text of an entity and spoil any markup there. No reference is
+// recognised in a system identifier, so the mark gets the escape it has in a URI.
+const char16_t* const kQuotAsCharRef = u"&#34;";
+const char16_t* const kQuotAsUriEscape = u"%22";
+
+// Gives Value with Form in the place of each quotation mark.
+String ReplaceQuotationMarks(StringView Value, StringView Form) {
+  String r;
+  r.reserve(Value.size() + Value.size() / 8);
+  // Start of the part not yet copied to r.
+  size_t from = 0;
+  for (size_t mark = Value.find(u'"'); mark != StringView::npos; mark = Value.find(u'"', from)) {
+    r.append(Value.substr(from, mark - from));
+    r.append(Form);
+    from = mark + 1;
+  }
+  r.append(Value.substr(from));
+  return r;
+}
+
+// A literal of a declaration as it is written: the mark on both sides and the text between. The
+// marks are quotation marks, or apostrophes when the value holds quotation marks only. A value
+// with both would end early between either, so its quotation marks are rewritten and it goes
+// between quotation marks: say "it's" becomes "say &#34;it's&#34;" as an entity value.
+class TDeclLiteral {
+ public:
+  // Value has to outlive the literal, because Text refers to it unless it had to be rewritten.
+  TDeclLiteral(const String& Value, StringView QuotForm) : fQuote(kQuot), fText(Value) {
+    if (Value.find(u'"') == String::npos) return;
+    if (Value.find(u'\'') == String::npos) {
+      fQuote = StringView(u"'");
+      return;
+    }
+    fRewritten = ReplaceQuotationMarks(Value, QuotForm);
+    fText = fRewritten;
+  }
+  // fText may refer to fRewritten, so a copy would point into the object it was made from.
+  TDeclLiteral(const TDeclLiteral&) = delete;
+  TDeclLiteral& operator=(const TDeclLiteral&) = delete;
+
+  StringView Quote() const { return fQuote; }
+  StringView Text() const { return fText; }
+
+ private:
+  String fRewritten;  // empty unless the value holds both marks
+  StringView fQuote;
+  StringView fText;
+};
 
 // Gives the keyword for an attribute type in a declaration. A type outside the list raises
 // EConvertError, which WriteAttributeDefinition does not catch.
@@ -717,19 +765,19 @@
 }
 
 // Writes the identifiers that are present: both give the PUBLIC form, the system one alone the
-// SYSTEM form, and a public one alone stands by itself. The system identifier's quote is chosen by
-// QuoteFor, so a"b is put between apostrophes. The internal subset is copied as it stands between
-// the brackets.
+// SYSTEM form, and a public one alone stands by itself. The system identifier is quoted by
+// TDeclLiteral, so a"b is put between apostrophes, while a"b'c is put between quotation marks as
+// a%22b'c. The internal subset is copied as it stands between the brackets.
 void TXmlStreamBuilder::WriteDoctype(TXmlDoctypeSignal* S) {
   TXmlCustomReader* reader = S->Reader();
   DoBeforeWrite(xmlDoctype, S);
   WriteStrings(reader, S, {u"<!DOCTYPE ", S->DoctypeName}, false);
   if (!S->SystemId.empty()) {
-    StringView q = QuoteFor(S->SystemId);
+    const TDeclLiteral id(S->SystemId, kQuotAsUriEscape);
     if (!S->PublicId.empty())
-      WriteStrings(reader, S, {u" PUBLIC \"", S->PublicId, u"\" ", q, S->SystemId, q}, false);
+      WriteStrings(reader, S, {u" PUBLIC \"", S->PublicId, u"\" ", id.Quote(), id.Text(), id.Quote()}, false);
     else
-      WriteStrings(reader, S, {u" SYSTEM ", q, S->SystemId, q}, false);
+      WriteStrings(reader, S, {u" SYSTEM ", id.Quote(), id.Text(), id.Quote()}, false);
   } else if (!S->PublicId.empty()) {
     WriteStrings(reader, S, {u" PUBLIC \"", S->PublicId, kQuot}, false);
   }
@@ -764,14 +812,16 @@
   // Only these two constraints carry a value; a plain default has no keyword and consists of the
   // literal alone.
   if (S->Constraint == AVC_DEFAULT || S->Constraint == AVC_FIXED) {
-    StringView q = QuoteFor(S->DefaultValue);
-    WriteStrings(reader, S, {u" ", q, S->DefaultValue, q, kLF}, false);
+    const TDeclLiteral value(S->DefaultValue, kQuotAsCharRef);
+    WriteStrings(reader, S, {u" ", value.Quote(), value.Text(), value.Quote(), kLF}, false);
   }
 }
 
 // Shared by entities, parameter entities and notations, which differ in Head and in the optional
 // parts. EntityValue is nullptr for notations, and an entity's value is used only when both
-// identifiers are empty; an identifier takes precedence over it.
+// identifiers are empty; an identifier takes precedence over it. When a literal holds both marks,
+// its quotation marks are written as character references in an entity's value and as %22 in a
+// system identifier, where a reference would be taken for part of the name.
 void TXmlStreamBuilder::WriteExternalDecl(TXmlSignal* Signal, TDomPieceType Piece, StringView Head, StringView Name,
                                           const String& PublicId, const String& SystemId, const String* EntityValue,
                                           const String& NotationName) {
@@ -779,16 +829,16 @@
   DoBeforeWrite(Piece, Signal);
   WriteStrings(reader, Signal, {kLF, Head, Name, u" "}, false);
   if (EntityValue && PublicId.empty() && SystemId.empty()) {
-    StringView q = QuoteFor(*EntityValue);
-    WriteStrings(reader, Signal, {q, *EntityValue, q}, false);
+    const TDeclLiteral value(*EntityValue, kQuotAsCharRef);
+    WriteStrings(reader, Signal, {value.Quote(), value.Text(), value.Quote()}, false);
   } else if (!PublicId.empty() && !SystemId.empty()) {
-    StringView q = QuoteFor(SystemId);
-    WriteStrings(reader, Signal, {u"PUBLIC \"", PublicId, u"\" ", q, SystemId, q}, false);
+    const TDeclLiteral id(SystemId, kQuotAsUriEscape);
+    WriteStrings(reader, Signal, {u"PUBLIC \"", PublicId, u"\" ", id.Quote(), id.Text(), id.Quote()}, false);
   } else if (!PublicId.empty()) {
     WriteStrings(reader, Signal, {u" PUBLIC \"", PublicId, kQuot}, false);
   } else {
-    StringView q = QuoteFor(SystemId);
-    WriteStrings(reader, Signal, {u"SYSTEM ", q, SystemId, q}, false);
+    const TDeclLiteral id(SystemId, kQuotAsUriEscape);
+    WriteStrings(reader, Signal, {u"SYSTEM ", id.Quote(), id.Text(), id.Quote()}, false);
   }
   if (!NotationName.empty()) WriteStrings(reader, Signal, {u" NDATA ", NotationName}, false);
   WriteStrings(reader, Signal, {u">"}, false);
